The night cabling test never checks that a cable taken from a transformer output keeps its running light off while the character holds it. A light that starts too early would go unnoticed. Cover this for each output, and confirm at the end that the plugged cables' lights still run.

`takeOutput` checks that the hand holds an end and a rope, and that the cable does not come from the battery, then returns the end. It says nothing about the running light. `RopLighting::start` is false by default, is set by the sink that takes the end, and is never cleared. If an output cable had `start` already true in the hand, every expectation in `takeOutput` would still pass, and a later check that the light runs after plugging would pass too, without showing that the sink switched it on.

The check belongs in `takeOutput`, because each output passes through it and one place then covers them all. That function returns a pointer, so a fatal `ASSERT_NE` does not compile there. I use `EXPECT_NE` for the light and read `start` only when the light exists. With `start` true on a held cable, the present lines pass and the new ones fail at `EXPECT_FALSE(light->start)`; with `start` false, both pass.

The third output is the useful case for the other half, since it is never plugged in. Today its returned end is discarded. I keep it as `third` and assert that it differs from `first` and `second`, because a repeated end would make the later light checks contradict each other. After the long pushes toward z = -60, the hand should still hold `third`. I make that a fatal assertion, so the test does not go on to read the light of an end that is no longer held.

At that point the light of `third` must still be off, while the battery cable and the first two outputs keep theirs on. This pins both halves of the rule: distance and the red pulse do not start a light, and handling another cable does not stop one. I compare through `ropEnd.get()` because `third` is a pointer to const, and plain pointers compare without relying on the handle's own operators. The game code needs no change.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(n.hand->calcLength);
     EXPECT_FALSE(n.hand->fromBattery);
     EXPECT_TRUE(n.hand->rope);
+    // Its running light waits for the sink that takes the end.
+    const RopLighting* light = runningLight(n.hand->ropEnd.get());
+    EXPECT_NE(light, nullptr);
+    if (light != nullptr) {
+        EXPECT_FALSE(light->start);
+    }
     return n.hand->ropEnd.get();
 }
 
@@ -85,7 +91,9 @@
 
     // Output 2, walked far away: once the cable is 3 past the allowance the character is held
     // in its circle around the pivot (the origin: nothing was bumped) and the cable pulses red.
-    takeOutput(n, {4.0f, 1.0f, -3.0f});
+    const engine::Transform* third = takeOutput(n, {4.0f, 1.0f, -3.0f});
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
     const engine::SceneObject& cable = n.hand->rope->sceneObject();
     const engine::Color own = cable.component<engine::MeshRenderer>()->sharedMaterial()->color();
     n.push({0.0f, 1.0f, -60.0f}, 300);
@@ -101,6 +109,13 @@
     EXPECT_TRUE(n.marker->activeSelf());
     const engine::Color now = cable.component<engine::MeshRenderer>()->sharedMaterial()->color();
     EXPECT_GT(now.r, own.r + 0.05f);
+    // The cable still in the hand has no running light; the plugged ones keep theirs.
+    ASSERT_EQ(n.hand->ropEnd.get(), third);
+    ASSERT_NE(runningLight(third), nullptr);
+    EXPECT_FALSE(runningLight(third)->start);
+    EXPECT_TRUE(batteryLight->start);
+    EXPECT_TRUE(runningLight(first)->start);
+    EXPECT_TRUE(runningLight(second)->start);
     // Still night all along.
     EXPECT_FALSE(n.clock->IsDay());
 }
